The console's idea of the cursor column, which the line editor starts from, goes wrong as soon as a program writes more than simple colour codes. Window titles and character-set selections are counted as visible text. Sequences that move the cursor horizontally, home it, or save and restore it are ignored. A sequence cut between two writes is partly counted as text. Text shown before a write fails is not counted, and simultaneous writes can lose each other's columns. The column should follow the terminal in these cases, while plain text, tabs, backspaces and line ends count as they do today.

The column is computed by `columnAfter`, which starts from the stored `column` and walks the bytes of one write. It knows three states, `Plain`, `Esc` and `Csi`, and its rule is that escape sequences take no room. That rule holds for a colour code such as `\x1b[32m` written in one piece. It fails for several other things that programs send, and the line editor is told the wrong starting column whenever it does.

The first failure is sequences that do not begin with `ESC [`. After ESC, any byte other than `[` sends the state straight back to `Plain`, so only that one byte is skipped. With a title sequence, `\x1b]0;title\x07>>> ` written at the margin skips ESC and `]`, then counts the seven characters of `0;title`, ignores BEL and counts the four of the prompt. The result is 11, while the terminal's cursor is in column 4. `\x1b(B`, which selects a character set, has the same problem on a smaller scale: its `B` counts as one visible column.

The second failure is that sequences which do move the cursor are treated as if they did nothing. Clearing the screen and homing before a prompt is ordinary: from the margin, `abc\x1b[2J\x1b[H>>> ` gives 7 today, because the three letters stay counted after the home. The terminal is in column 4. The absolute column, forward, backward, and save and restore sequences are lost in the same way.

The third failure is that `state` is a local variable. If one write ends with `\x1b[3` and the next begins with `1m>>> `, the second call starts in `Plain` and counts `1` and `m`, so the result is 6 instead of 4. A stream layer that flushes a buffer at a fixed size can cut text anywhere, so this does not need an odd program to happen.

Two problems lie in the writing call rather than in the parser. A failed `::write` returns before `column` is touched, even if earlier rounds of the loop have already put part of the text on the terminal. Also, `column` is loaded, advanced and stored in separate steps, so two threads that write at once can both start from the same value and one advance is lost. Making `column` atomic protects the value itself but not that sequence of steps.

I could add more states to `columnAfter` and pass the state in and out, but the parser now also needs the saved column, the numbers of the sequence and the terminal's width. That is an object with a lifetime, so I make it a small class, `OutputCursor`, with one instance `cursor` that lives as long as the output line does. It replaces both the function and the atomic. The existing lock for the line text becomes `outputLock` and covers the cursor too, since both describe the same output and change together. `outputColumn` then takes that lock instead of doing a relaxed load, which is cheap next to a terminal write.

I do not hold the lock during `::write`. A terminal whose output is stopped can block that call for as long as the user likes, and a caller that only asks for the column should not wait with it. The consequence is that two simultaneous writers may be taken in by `cursor` in a different order from the one the terminal saw. No advance is lost any more, but if such writers interleave halves of sequences the column can still be wrong. I accept that, because the terminal itself shows a mess in that case.

The parser follows the usual terminal rules. ESC always starts a new sequence, and CAN or SUB drops the current one. After ESC, the bytes `]`, `P`, `X`, `^` and `_` open a payload that runs to BEL or to the next ESC, so the `ESC \` terminator needs no state of its own: the backslash is simply an escape with no effect. A byte below 0x30 after ESC means that a final byte is still to come, which handles `\x1b(B` and also keeps the `8` of `\x1b#8` from being taken for a restore. Line feed and the other controls act even inside a `Csi`, as terminals do it.

For a `Csi` only the first two numbers matter, because the home sequence carries its column in the second. Each number is held at `kMaxParameter`, so a long run of digits cannot overflow an int. A sequence with a private marker or an intermediate byte is flagged `foreign` and moves nothing. This matters for `u`: with no marker it restores the cursor, but with `>` in front it is a keyboard-mode request, and jumping to `saved` there would create a new error.

Moves need the terminal's width. `\x1b[999C` is a common way to reach the right edge, and on an 80-column terminal it must give 79, not 999; today it gives 0 from the margin. `terminalWidth` asks for the size on each write, so a resized window is picked up. A pseudo-terminal whose size nobody set reports 0 columns, and then the only limit is `kMaxParameter`.

The count runs on past the width when a line wraps, and I keep it so for plain text because the editor probably depends on it. A move, however, is relative to a position in one row, which is what `position` gives. The full row is the awkward case: after 80 characters on an 80-column terminal the cursor waits on the last column, so `position` answers 79 and `\x1b[D` leads to 78. After a move the count lies within one row, just as a carriage return already sets it to 0.

When the editor sets the column itself through `setOutputColumn`, any unfinished sequence is forgotten, because the editor has written to the terminal around this code in the meantime. In the failure path I keep the error in `failure`, cut `text` to the `done` bytes that reached the terminal, take those in, and only then set the last error and return 0. Setting it last means that the size query cannot disturb it. The output line now also includes that partial text, which is right, since it is on the screen.

Callers of `WriteConsoleW`, such as the raw console stream and the line reader's prompt, get the same bytes, results and error codes. Each code point still counts as one column, including the wide ones; that is a separate question of character tables, and I leave it out here. The rule for the text returned by `outputLine` also stays: it starts after the last line feed and keeps the sequences in it.

A test should write through a pseudo-terminal and compare `outputColumn` after each case: the title prompt gives 4, the cleared screen gives 4, the sequence cut after `\x1b[3` gives 4, and `\x1b(B` gives 0. With the size set to 80 columns, `\x1b[999C` should give 79 and a full row followed by `\x1b[D` should give 78. A save, some text and a restore should return to the saved column, and `\x1b[>1u` should leave the column alone. Plain text, a tab from column 3 to 8, a backspace at the margin and a line feed deserve checks too, because their results must not change.

@@ -1,11 +1,13 @@
 // windows/winapi_console.cpp: the console calls over a terminal: handles and modes, line
 // input through the line editor with the console's input buffer, and UTF-16 output.
 // Invariant: `pending` holds the units of the last line that no ReadConsoleW has taken
-// yet; a new line is edited only when it is empty. The input lock covers both.
+// yet; a new line is edited only when it is empty. The input lock covers both. What is known
+// of the output (the cursor's column, the line so far) is under the output lock, which is
+// never held while the terminal is written to.
 
 #include "winapi.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -23,15 +25,20 @@
 std::mutex inputLock;
 std::u16string pending;
 std::deque<std::u32string> history;
-std::atomic<int> column{0};
-// The output line so far (see console::outputLine), under its own lock: writes do not take
-// the input lock. A line longer than kLineKept is forgotten until the next line feed.
-std::mutex lineLock;
+// Covers `cursor` (below) and the output line so far (see console::outputLine): writes do not
+// take the input lock. A line longer than kLineKept is forgotten until the next line feed.
+std::mutex outputLock;
 std::string lineText;
 bool lineKnown = true;
 constexpr size_t kLineKept = 4096;
 
 bool isTerminal(int fd) noexcept { return fd >= 0 && isatty(fd) == 1; }
+
+/// The terminal's width in columns, or 0 when it has none set.
+int terminalWidth(int fd) noexcept {
+    struct winsize ws;
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
 
 /// Console input: a terminal descriptor open for reading only, or the standard input.
 bool isConsoleInput(int fd) noexcept {
@@ -60,27 +67,102 @@
     }
 }
 
-/// The column after `text` is shown from `col`: escape sequences take no room, a tab runs to
-/// the next multiple of 8, a line feed or carriage return goes back to the margin.
-int columnAfter(const std::string &text, int col) noexcept {
-    enum { Plain, Esc, Csi } state = Plain;
-    for (unsigned char b : text) {
-        if (state == Esc) {
-            state = b == '[' ? Csi : Plain;
-            continue;
-        }
-        if (state == Csi) {
-            if (b >= 0x40 && b <= 0x7E) state = Plain;
-            continue;
-        }
-        if (b == 0x1B) state = Esc;
-        else if (b == '\n' || b == '\r') col = 0;
-        else if (b == '\b') col = col > 0 ? col - 1 : 0;
-        else if (b == '\t') col += 8 - col % 8;
-        else if (b >= 0x20 && (b & 0xC0) != 0x80 && b != 0x7F) col++;
-    }
-    return col;
-}
+/// The terminal's cursor as the text shown there moves it: escape sequences take no room but
+/// may move it, a tab runs to the next multiple of 8, a line feed or carriage return goes back
+/// to the margin. The column runs on past the width where text wraps; a move brings it back
+/// into one row. A sequence that one text leaves unfinished goes on in the next.
+class OutputCursor {
+public:
+    int column() const noexcept { return col; }
+    /// Sets the column from outside; a sequence under way is forgotten.
+    void place(int c) noexcept {
+        col = c;
+        state = Plain;
+    }
+    /// Takes in text shown on a terminal of `columns` columns (0: not known).
+    void follow(const std::string &text, int columns) noexcept {
+        width = columns;
+        for (unsigned char b : text) take(b);
+    }
+
+private:
+    // EscTail: an escape whose final byte is to come; Payload: a title or other string.
+    enum { Plain, Esc, EscTail, Csi, Payload } state = Plain;
+    static constexpr int kMaxParameter = 0x7FFF;
+    int col = 0, saved = 0, width = 0;
+    int param[2] = {0, 0}, field = 0;  // the first two numbers of a Csi; the one being read
+    bool foreign = false;              // a Csi with a private marker or intermediate byte
+
+    void take(unsigned char b) noexcept {
+        if (b == 0x1B || b == 0x18 || b == 0x1A) {  // ESC begins anew, CAN and SUB give up
+            state = b == 0x1B ? Esc : Plain;
+        } else if (state == Payload) {
+            if (b == 0x07) state = Plain;  // BEL ends it, as does the ESC of a terminator
+        } else if (b < 0x20 || b == 0x7F) {  // controls act within a sequence too
+            if (b == '\n' || b == '\r') col = 0;
+            else if (b == '\b') col = col > 0 ? col - 1 : 0;
+            else if (b == '\t') col += 8 - col % 8;
+        } else if (state == Esc) {
+            escape(b);
+        } else if (state == EscTail) {
+            if (b >= 0x30) state = Plain;
+        } else if (state == Csi) {
+            sequence(b);
+        } else if ((b & 0xC0) != 0x80) {
+            col++;
+        }
+    }
+
+    /// The byte after ESC.
+    void escape(unsigned char b) noexcept {
+        bool payload = b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+        state = b == '[' ? Csi : payload ? Payload : b < 0x30 ? EscTail : Plain;
+        param[0] = param[1] = field = 0;
+        foreign = false;
+        if (b == '7') saved = col;
+        else if (b == '8') col = saved;
+        else if (b == 'c' || b == 'E') col = 0;  // reset, next line
+    }
+
+    /// A byte of a Csi: its numbers, then the final byte that says what it does.
+    void sequence(unsigned char b) noexcept {
+        if (b >= '0' && b <= '9') {
+            if (field < 2) param[field] = std::min(param[field] * 10 + (b - '0'), kMaxParameter);
+        } else if (b == ';') {
+            if (field < 2) field++;
+        } else if (b < 0x40 || b > 0x7E) {
+            foreign = true;
+        } else {
+            state = Plain;
+            if (!foreign) move(b);
+        }
+    }
+
+    void move(unsigned char final) noexcept {
+        int first = std::max(param[0], 1);  // a number left out, or 0, counts as 1
+        switch (final) {
+        case 'C': moveTo(position() + first); break;
+        case 'D': moveTo(position() - first); break;
+        case 'E':
+        case 'F': col = 0; break;
+        case 'G': moveTo(first - 1); break;
+        case 'H':
+        case 'f': moveTo(std::max(param[1], 1) - 1); break;
+        case 's': saved = col; break;
+        case 'u': col = saved; break;
+        default: break;
+        }
+    }
+
+    /// The column within the cursor's row: after a full row it waits on the last column.
+    int position() const noexcept {
+        if (width <= 0 || col < width) return col;
+        return col % width == 0 ? width - 1 : col % width;
+    }
+    void moveTo(int to) noexcept { col = std::clamp(to, 0, width > 0 ? width - 1 : kMaxParameter); }
+};
+
+OutputCursor cursor;
 
 /// Where the editor echoes: the input descriptor when it can be written, else the same
 /// terminal opened for writing (closed by the caller when it differs from `in`).
@@ -94,15 +176,18 @@
 }  // namespace
 
 namespace console {
-int outputColumn() noexcept { return column.load(std::memory_order_relaxed); }
+int outputColumn() noexcept {
+    std::lock_guard<std::mutex> hold(outputLock);
+    return cursor.column();
+}
 void setOutputColumn(int c) noexcept {
-    column.store(c, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> hold(lineLock);
+    std::lock_guard<std::mutex> hold(outputLock);
+    cursor.place(c);
     lineText.clear();
     lineKnown = c == 0;
 }
 bool outputLine(std::string &text) {
-    std::lock_guard<std::mutex> hold(lineLock);
+    std::lock_guard<std::mutex> hold(outputLock);
     if (!lineKnown) return false;
     text = lineText;
     return true;
@@ -212,18 +297,21 @@
         text.append(buf, static_cast<size_t>(kv::writeUtf8(c, buf)));
     }
     size_t done = 0;
+    DWORD failure = ERROR_SUCCESS;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            SetLastError(WinErrorFromHost(errno));
-            return 0;
+            failure = WinErrorFromHost(errno);
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    column.store(columnAfter(text, column.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    text.resize(done);  // after a failure: what the terminal got before it
+    int width = terminalWidth(fd);
     {
-        std::lock_guard<std::mutex> hold(lineLock);
+        std::lock_guard<std::mutex> hold(outputLock);
+        cursor.follow(text, width);
         size_t feed = text.rfind('\n');
         if (feed != std::string::npos) {
             lineText.assign(text, feed + 1);
@@ -236,6 +324,10 @@
             lineKnown = false;
         }
     }
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return 0;
+    }
     if (written) *written = count;
     return 1;
 }
